Three checks in the timer popover tests pass even when the behaviour they name is broken. The check that ending a step away begins a new work interval cannot tell a new interval from the old one resumed. The check that a closed summary controller publishes nothing runs while water is off, when a drink changes no figure anyway. The check that a running character moment blocks another roll uses a clock that has not moved since that moment began. Make each check fail when its rule is broken, without dropping any existing expectation.

These tests share one weakness: each asserts the right result in a situation where the wrong behaviour would give the same result. The program itself seems correct in all three cases, so what needs mending is the setup around the checks. I want each check to depend on the rule its comment states.

In the step-away case, the engine goes from a freshly started interval straight to `stepAway(30min)`, with no tick of work in between. After `endStepAway()` the test expects 50:00 and calls it a new work interval. An engine that remembered the old interval and resumed it would also show 50:00, because nothing had been taken off it. With three ticks of work first, the clock reads 49:57 before the step away. A resumed interval would then show 49:57 afterwards and fail the check, while a new one shows 50:00. I wait for 49:57 explicitly because the view model hears about engine states through a queued delivery, and that wait also proves the work was counted.

In the summary case, the controller is closed right after water has been turned off and `waterMl` has dropped to 0. The test then logs 100 ml and expects the count of publications to stay at 2. While water is off the figure is 0 whatever is drunk, and the state holder does not publish a value equal to the current one. A controller that ignored `close()` would therefore also leave the count at 2.

Turning water back on before the close removes that ambiguity. The save and one engine tick make the controller read again, the figure returns to 1250, and the count becomes 3. Now the extra 100 ml matters: a controller that still published would move to 1350 and a count of 4, while a closed one stays at 1250 and 3. I keep the expectation of 2 and place it before water goes back on, so the two earlier changes are still counted exactly. I check the figure as well as the count, since a closed holder should keep its last state.

In the delight case, the second `look()` happens at the same `now` as the first. The picker never gives two moments within its quiet period of 120 seconds, and it probably returns before drawing any random value during that time. The two values in `draws` would then stay unused even if `DelightLooks` forgot to check for a running moment. Moving `now` on by 300 seconds takes the quiet period out of the picture, so only the running moment can hold the roll back. The moment itself ends on a real timer, and no event loop runs between the two looks, so changing the fake clock does not end it.

A check that nothing was drawn is only convincing if the same values at the same time would otherwise be used. So once leaving work has ended the moment, I set working again and look once more without touching `now` or `draws`. The value 0.1 is below the picker's roll chance of 0.25, so this look should start a moment and use up both values. I have inferred that a second roll takes two values like the first one, which fits how the test already feeds the picker. The sprite and the signal count are also checked while the first moment runs, so a replaced moment would show up there too.

I considered counting listeners on the water log instead of turning water back on. That would pin down when the controller cancels its subscription, whereas the promise worth testing is that nothing is published after the close. Likewise, for the delight case I could use a fresh picker with no previous moment, but that would lose the control look, which relies on the same picker and the same clock.

No new headers or helpers are needed, because every call involved is already used in these tests. The cost in running time is small: a few synchronous ticks and two waits that end as soon as the queued updates arrive. The comments beside the checks have to change with them, since the one on the close speaks of two changes and the one on the new interval does not say what it is told apart from.

@@ -209,6 +209,12 @@
         QCOMPARE(vm.screen().caption, QStringLiteral("until your next break"));
         QCOMPARE(vm.screen().sprite, QStringLiteral("typing"));
 
+        // Three seconds of work come off the clock first, so that the old interval resumed could not
+        // pass for a new one after the step away.
+        for (int i = 0; i < 3; ++i)
+            w.engine().tick();
+        QTRY_COMPARE(vm.screen().clock, QStringLiteral("49:57"));
+
         // Stepping away from work shows the away clock at the full 30 minutes, with the wave.
         w.engine().stepAway(30min);
         QTRY_VERIFY(vm.screen().away);
@@ -223,7 +229,9 @@
         vm.endStepAway();
         QTRY_VERIFY(!vm.screen().away);
         QVERIFY(vm.screen().working);
-        QCOMPARE(vm.screen().clock, QStringLiteral("50:00")); // a new work interval
+        // A new work interval: the clock is back at 50:00, not at the 49:57 from before the step
+        // away.
+        QCOMPARE(vm.screen().clock, QStringLiteral("50:00"));
 
         // Now that the engine is working, openStepAway navigates, and the stats and settings links
         // each move the router to their page.
@@ -360,12 +368,23 @@
         QTRY_VERIFY(!controller->state().waterEnabled);
         QCOMPARE(controller->state().waterMl, 0);
 
-        // After close the controller stops listening. Another 100 ml publishes nothing, and the
-        // count stays at the two changes above.
+        QCOMPARE(published.count(), 2);
+
+        // Water goes back on before the close. While it is off the figure is 0 whatever is drunk,
+        // so a controller that kept publishing would go unnoticed.
+        s.waterEnabled = true;
+        QVERIFY(w.settings().save(s).ok());
+        w.engine().tick();
+        QTRY_COMPARE(controller->state().waterMl, 1250);
+        QCOMPARE(published.count(), 3);
+
+        // After close the controller stops publishing. Another 100 ml leaves the figure as it was,
+        // and the count stays at the three changes above.
         controller->close();
         QVERIFY(w.locator.get<WaterRepository>().add(100).ok());
         QTest::qWait(20);
-        QCOMPARE(published.count(), 2);
+        QCOMPARE(controller->state().waterMl, 1250);
+        QCOMPARE(published.count(), 3);
     }
 
     // Paused or stopped, no engine state comes at midnight: the figures turn to the new day anyway.
@@ -440,15 +459,26 @@
         QCOMPARE(looks.animationName(), QStringLiteral("seatedBlink"));
         QCOMPARE(animation.count(), 1);
 
+        // The clock moves past the picker's quiet period, so only the running moment can hold back
+        // a new roll.
+        now = now + 300s;
         draws = {0.1, 0.0};
         looks.look(); // a moment runs: no new roll
         QCOMPARE(draws.size(), 2);
+        QCOMPARE(looks.animationName(), QStringLiteral("seatedBlink"));
+        QCOMPARE(animation.count(), 1);
 
         // Leaving work ends the moment at once, and the state's own animation shows.
         looks.setWorking(false);
         looks.setStateAnimation(QStringLiteral("yawn"));
         QCOMPARE(looks.animationName(), QStringLiteral("yawn"));
         QVERIFY(!looks.moment());
+
+        // Back at work with no moment running, the same values at the same time do start one.
+        looks.setWorking(true);
+        looks.look();
+        QVERIFY(looks.moment().has_value());
+        QVERIFY(draws.isEmpty());
     }
 
     void delight_momentEndsAfterItsDuration()
